Computing the provenance of a union, or building an embedded route or an influence zone, silently replaces the tracers on the whole network, so a tracer analysis run earlier is lost. These operations use tracer walks only as a means and should leave every node's and source's tracer as they found it, even when a walk fails.

Provenance results should also be consistent. If a walk fails partway, no neighbour should get a new provenance. After success, each rated neighbour's calculation value should equal its provenance, which today holds only for the last one. Provenance figures and chosen routes must stay the same.

The tracer of a node or a source is a result that a user asks for through `CalcularTrazador` or `CalcularTrazadorInverso`. Both run a walk and then copy each union's calculation value into its tracer. The same field also serves as scratch space for two other operations. `CalcularProcedencia` runs one tracer walk per upstream neighbour, and `CrearRutaEmbebida` starts with `CalcularTrazadorInverso(ID)` and then compares tracers at each step. Neither has the tracer as its result, yet both leave the tracers of their own last walk behind.

`CrearZonaInfluencia` inherits the problem because it builds a route, and its comment says openly that it changes the network's tracers too. Calibration creates one zone per measured node, so a single calibration replaces the tracers as many times as there are measured nodes. Nothing tells the user that the tracer values now describe an inverse walk from some measured node and no longer the source they asked about.

`CalcularProcedencia` has a second weakness, in how it stores its results. Inside the loop it writes the neighbour's provenance and then calls `b->SetValorCalculo(procedencia)`. The next turn starts another walk, and the existing comment already says that this walk writes the calculation values again. The assignment therefore survives only for the last neighbour, although the line clearly means it for each of them.

An example shows both effects. Suppose union X has two upstream neighbours, A and B, rated in that order, with 30 arriving from A and 70 from B. Suppose also that an earlier tracer analysis left a tracer of 45 on a node C, which B does not feed. Under the present lines the provenances are 30 and 70, and B's calculation value is 70. A's calculation value, however, is whatever the walk from B gave it, probably 0 if B does not feed A. C's tracer has likewise become the value of the walk from B.

With the new lines the provenances are still 30 and 70, because the same walks run in the same order and the value at X is read at the same moment. The calculation values of A and B end as 30 and 70, since they are written after the last walk. C's tracer is 45 again when the function returns.

Failure is the third case. If the walk from B throws, the present code has already given A its new provenance, while B keeps the one from an earlier call, so the two numbers belong to different states of the network. B's tracer has also been set to 100 just before the walk. I collect the contributions in a local vector and store them only once every walk has succeeded, so a failure leaves all provenances untouched and the error still reaches the caller unchanged.

For the tracers I want one mechanism that covers both normal return and exceptions, which points to a small RAII class in the anonymous namespace. `TTrazadoresGuardados` reads the tracer of each union in the list it receives and writes them all back in its destructor. It relies on the `Trazador` and `SetTrazador` helpers, so nodes and sources are handled exactly as the walks handle them. Copying is disabled, because two guards with the same values would restore them twice and at confusing moments.

The alternative for the route is to compare calculation values directly and never write the tracers. That would work for `CrearRutaEmbebida`, because the tracers are copies of those values. It does not suit `CalcularProcedencia` as well, because that function sets the neighbour's tracer to 100 before the walk. I have not confirmed that the calculator ignores this, so I prefer to keep the preparation as it is and undo it afterwards. Using the guard in both places also keeps the rule easy to state.

Calling `LimpiarTrazador` afterwards would not be a solution either. It would turn a misleading tracer into 0, and the user would still have lost the analysis. It also works on `*nodos_` alone, so it would not bring back the tracer of a source.

The moment of restoration matters in the route. The loop compares `Trazador(*arriba)` with `Trazador(*candidata)` on every step, so the inverse tracers have to stay in place until the last union is chosen. The guard is a local variable of the whole function, which means it restores only on the way out. With upstream tracers of 40, 60 and 60, the first 60 is still chosen, as before. The route receives arcs and unions and no tracer values, so restoring the tracers does not alter it.

`CrearZonaInfluencia` needs no code of its own, since the route it requests already puts the tracers back. Only its comment becomes false, and I correct it along with the comments on the route and on provenance. I also add a short comment at `CalcularTrazador` saying that in these two functions the tracer is the result and therefore stays. Without it, a reader could wonder why they do not restore anything.

Direct users of the tracer functions keep what they get today. The optimal-plan design and the resilience calculation both call `CalcularTrazadorInverso` themselves, and its body does not change. What still has to be checked is whether some caller reads tracers right after computing a provenance or a route and expects the leftovers of the internal walk. That is probably not the case, because those leftovers describe only the last neighbour or the route's starting union.

The cost is modest. The guard holds one pointer and one number per union and makes one pass to save and one to restore, while each tracer walk already ends with a pass over the same list. Provenance takes a single guard for all its neighbours. The filter for unions that can hold a provenance remains nodes and reservoirs, now expressed by `AdmiteProcedencia`, and any other kind is skipped before its walk as it is today. With no upstream neighbour the vector stays empty and nothing is written.

A test should run `CalcularTrazador` from a source, note the tracer of every node and source, and then call `CalcularProcedencia`, `CrearRutaEmbebida` and `CrearZonaInfluencia` in turn, expecting the same tracers after each. A second test should use a union with two upstream neighbours and check that each neighbour's calculation value equals its provenance. A third should make a walk fail on a network with a hydraulic cycle and check that tracers and provenances keep their earlier values while `NalvoError` still comes out.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "logica/calculoHidraulico/DistanciaMinimaCalculator.h"
 #include "logica/calculoHidraulico/DistribucionOptimaCaudalesCalculator.h"
@@ -41,6 +43,40 @@
         fuente->SetTrazador(Valor);
 }
 
+// Keeps the tracers that the given unions have now and puts them back when it goes out of scope,
+// also when an exception leaves the function. For the analyses that need tracer walks as a means
+// and whose result is something else. The unions have to outlive it.
+class TTrazadoresGuardados {
+public:
+    explicit TTrazadoresGuardados(TListaGenerica& Uniones) {
+        for (TItem* item : RedAuxiliar::Elementos(Uniones)) {
+            auto* u = static_cast<TUnion*>(item);
+            valores_.emplace_back(u, Trazador(*u));
+        }
+    }
+    TTrazadoresGuardados(const TTrazadoresGuardados&) = delete;
+    TTrazadoresGuardados& operator=(const TTrazadoresGuardados&) = delete;
+    ~TTrazadoresGuardados() {
+        for (const auto& [u, valor] : valores_) SetTrazador(*u, valor);
+    }
+
+private:
+    std::vector<std::pair<TUnion*, double>> valores_;
+};
+
+// True for the kinds of union that CalcularProcedencia rates: nodes and reservoirs.
+bool AdmiteProcedencia(const TUnion& Union) {
+    return dynamic_cast<const TNodo*>(&Union) || dynamic_cast<const TEmbalse*>(&Union);
+}
+
+// Stores the provenance of a node or a reservoir; any other union is left as it was.
+void AnotarProcedencia(TUnion& Union, double Valor) {
+    if (auto* nodo = dynamic_cast<TNodo*>(&Union))
+        nodo->SetProcedencia(Valor);
+    else if (auto* embalse = dynamic_cast<TEmbalse*>(&Union))
+        embalse->SetProcedencia(Valor);
+}
+
 }  // namespace
 
 // Common path of the quality analyses: the walk runs with or against the flow and leaves its
@@ -114,6 +150,8 @@
         SetTrazador(*static_cast<TUnion*>(item), static_cast<TUnion*>(item)->GetValorCalculo());
 }
 
+// In these two the tracer is the result, so it stays in the unions. CalcularProcedencia and
+// CrearRutaEmbebida run them as a means and put back the tracers they found.
 void TRed::CalcularTrazador(const std::string& ID) { RecorrerTrazador(ID, *trazador_, false); }
 
 void TRed::CalcularTrazadorInverso(const std::string& ID) { RecorrerTrazador(ID, *trazadorInverso_, true); }
@@ -125,25 +163,26 @@
 
 // Finds what each union directly upstream of ID contributes to it, with one full tracer walk per
 // neighbour: the value that arrives at ID is stored as that neighbour's provenance. If 30 arrives
-// from a neighbour, its provenance is 30. Each walk overwrites the network's tracers, so those
-// left at the end belong to the last neighbour.
+// from a neighbour, its provenance is 30. The walks overwrite the network's tracers, which are put
+// back at the end; if one of them fails, no provenance changes.
 void TRed::CalcularProcedencia(const std::string& ID) {
     TUnion* u = grafo_->GetUnion(ID);
     auto arriba = u->GetUnionesAguasArriba();
+    const TTrazadoresGuardados guardados(grafo_->GetListaUniones());
+    std::vector<std::pair<TUnion*, double>> aportes;
     for (TItem* item : RedAuxiliar::Elementos(*arriba)) {
         auto* b = static_cast<TUnion*>(item);
-        auto* nodo = dynamic_cast<TNodo*>(b);
-        auto* embalse = dynamic_cast<TEmbalse*>(b);
-        if (!nodo && !embalse) continue;
+        if (!AdmiteProcedencia(*b)) continue;
         SetTrazador(*b, 100);
         CalcularTrazador(b->GetID());
         // Has to be read before the next turn, whose walk writes the calculation values again.
-        const double procedencia = u->GetValorCalculo();
-        if (nodo)
-            nodo->SetProcedencia(procedencia);
-        else
-            embalse->SetProcedencia(procedencia);
-        b->SetValorCalculo(procedencia);
+        aportes.emplace_back(b, u->GetValorCalculo());
+    }
+    // Stored after the last walk: by now none can fail, and none can write over the calculation
+    // values of the neighbours.
+    for (const auto& [vecina, aporte] : aportes) {
+        AnotarProcedencia(*vecina, aporte);
+        vecina->SetValorCalculo(aporte);
     }
 }
 
@@ -203,9 +242,11 @@
 }
 
 // Builds the route from ID up to its origin: an inverse tracer walk rates the unions, then each
-// step goes to the upstream union with the highest tracer. The tracers of the whole network are
-// overwritten on the way.
+// step goes to the upstream union with the highest tracer. The tracers that the network had before
+// the call are put back on the way out.
 std::unique_ptr<TRutaEmbebida> TRed::CrearRutaEmbebida(const std::string& ID) {
+    // Lives until the return, because every step below compares the tracers of the inverse walk.
+    const TTrazadoresGuardados guardados(grafo_->GetListaUniones());
     CalcularTrazadorInverso(ID);
     auto ruta = std::make_unique<TRutaEmbebida>(fabrica_);
     TUnion* u = grafo_->GetUnion(ID);
@@ -241,7 +282,7 @@
 
 // Gathers the embedded route plus two levels upstream: the arcs entering ID, the unions they come
 // from, and the entering arcs and upstream unions of each of those. Building the route reruns the
-// inverse tracer, so this changes the network's tracers too.
+// inverse tracer but puts the network's tracers back, so they are the same after this call.
 std::unique_ptr<TZonaInfluencia> TRed::CrearZonaInfluencia(const std::string& ID) {
     TUnion* u = grafo_->GetUnion(ID);
     auto zona = std::make_unique<TZonaInfluencia>(ID);
